Adding links to a PDF that has extra bytes before its %PDF- header, such as a byte order mark, can give a broken file, because the byte copy misplaces the objects. Such a file should come out as a valid PDF with its links.

copy_with_links opens its own handle on the input and takes positions for it from two sources: the number after startxref and the object offsets that qpdf reports. Both are used as positions counted from byte 0. That holds only when the header stands at byte 0. qpdf tolerates other bytes before the header and then counts offsets from the header, as far as I know without a warning, so the file probably passes the earlier checks. The test on xref_at does not help either, because a value that is a few bytes too small is still positive and within file_size.

Take a file with a three-byte mark in front, where qpdf reports one object at 15 and the next at 74. In the file they start at 18 and 77. Under the present lines the range 15 to 74 begins with the last three bytes before the object and misses the object's own last three. If every range is copied unchanged, the shifts probably cancel out. Once a page is replaced, though, its predecessor loses its end and a three-byte remnant follows the new text. With the new check, the same file makes copy_with_links return false before any range is read. A file whose first five bytes are %PDF- goes on to find_startxref as it does now.

I could measure the length of the prefix and add it to each position. That would touch the xref position, the ranges and the offsets written out, and it would still leave open whether the prefix belongs in the output. Returning false is how this function already turns away a file it does not expect, and the whole rewrite works from the objects qpdf has parsed, so the shift should not matter there. The price is a slower pass for a rare kind of file.

A file shorter than five bytes, or a failed read, also counts as having no header at the start. The check seeks to 0 itself, and find_startxref seeks before it reads, so the order of the two is harmless. A test should put three bytes in front of a small plain PDF, add a link to a page, and check that qpdf opens the result without warnings and finds the annotation. The same PDF without the prefix should still give the output it gives today.

@@ -95,6 +95,15 @@
     return end == p ? -1 : value;
 }
 
+// Whether the PDF header stands at byte 0. qpdf also accepts a file with other bytes before the
+// header, such as a byte order mark, and then counts all offsets from the header instead of from
+// the start of the file. A file too short for the header gives false.
+bool header_at_start(std::FILE* f) {
+    char buf[5];
+    if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(buf, 1, sizeof buf, f) != sizeof buf) return false;
+    return std::memcmp(buf, "%PDF-", sizeof buf) == 0;
+}
+
 // Counts the bytes it writes, and copy_with_links takes its xref offsets from that count. The
 // count starts at 0, so it equals the file offset only when the stream stands at its beginning.
 // The FILE is borrowed, not closed here.
@@ -146,6 +155,11 @@
 
     File in(std::fopen(in_path.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot open " + in_path.string());
+    // qpdf's offsets serve as positions in this handle, so both must count from the same byte.
+    // With three bytes before the header, each range would begin three bytes too early: replacing
+    // an object would cut off the end of the one before it and leave its own last three bytes
+    // behind.
+    if (!header_at_start(in.get())) return false;
     long long file_size = 0;
     const long long xref_at = find_startxref(in.get(), file_size);
     if (xref_at <= 0 || xref_at > file_size) return false;
